The tests for how job requests and job errors read as text leave gaps. Several creation errors are compared only together with their causes, so a cause that slips into an error's own text could go unnoticed. An observer's refusal is checked only by its own text, not with its causes. For requests, the debug text should be pinned for interval, single-shot and async triggers, and for a component printed by itself, with and without an id. People read these texts in logs and messages, so accidental changes should fail a test. The program's behaviour stays as it is.

The texts of job errors come in three forms, and the tests have to keep them apart. `to_string` gives an error's own display text, `error_chain_text` gives that text followed by each cause after "; ", and `to_debug_string` names the error kinds. The table in `DisplayTexts` mixes all three forms, but it holds the own text for only some of the creation errors. `job_already_running` and `filter_is_not_supported` are there, while the source, sink and communication failures are not.

The gap matters because a chain text cannot show where the error ends and its cause begins. `error_chain_text` starts from `to_string(error)` and appends "; " and the text of every cause. If the cause's text moved into the error's own text and the cause itself were dropped, the chain would come out exactly the same. A caller who prints only `to_string` would then see a different message, and the chain comparison would still pass.

The sink failure is a good example. For `build_sink_failed(RegistryError::factory_not_found("x"))`, the own text is "Could not build sink or filter" and the chain text is "Could not build sink or filter; Factory for `x` not found". Today the sink failure in the fixture test is compared as a chain and by its kind. The new table entry compares the own text for "x", so a display text that already contains the factory's name fails there, even if the chain still looks right.

I also want this boundary checked on errors that come out of a real build, not just on errors made by hand. In `AFailingSinkReleasesWhatWasBuilt`, `failed.error()` is at hand right after the kind check, and `refused.error()` is at hand right after `ASSERT_FALSE`. One `to_string` comparison for each is enough. They expect "Could not build sink or filter" and "Communication between actors failed", which are the parts before "; " in the chains that the test already expects.

The observer's refusal is the opposite case. `JobObserverError::observer_refused` puts the observer's text into its own text, and the header says that this inner error is not a cause. The present entry expects `to_string` to give "Observer refused: busy", and that would still hold if the inner error were also exposed as a cause. The chain would then read "Observer refused: busy; busy". Expecting the chain text to be "Observer refused: busy" as well pins the rule that the refusal is told once.

For the creation errors I add six entries to the existing table instead of writing a test per factory function. They cover missing sources, too many sources, a failed source, a failed sink, a dropped source and failed communication. Together with the two entries already in the table, that gives an own text for each of the eight kinds of `JobCreationError`. The loop needs no change, because it already compares pairs of text and expectation. Missing sources and too many sources carry no cause, so for them the own text and the chain text are equal.

The debug form has an entry for `build_source_failed`, which expects "BuildSourceFailed(FactoryNotFound(\"x\"))". I add its counterpart for `build_sink_failed`, because the two wrap the same `RegistryError` and differ only in the outer name. A mix-up between them would be easy to make and hard to spot in a log. I leave the debug form of the other kinds alone, because I have no firm statement of how a kind without a payload, or one that carries an `ActorError`, is written there.

On the request side, the trigger has three forms, and the header states each one: `SingleShot`, `Async` and `Interval(IntervalSettings { milliseconds: 30000 })`. The existing request test probably fixes only one of them, since it compares a single request. The interval form is the one with nested braces and a number, so it has the most to get wrong. With `interval_millis(1500)` the request must contain "trigger: Interval(IntervalSettings { milliseconds: 1500 })", and with `single_shot()` it must contain "trigger: SingleShot".

I could compare only the trigger's own debug text, but that would not show that the request uses it. So the new test builds a whole `JobRequest` for each trigger and compares the whole text. The source and the sink are inserted through `to_debug_string` of the component, which keeps the three cases short. This is not circular, because another test compares the component's text with literals.

`to_debug_string(const ComponentSpec&)` is a public overload, so I test it directly. A component without an id must end in "id: None }", and one with the id "second" must end in "id: Some(ComponentId(\"second\")) }". The configuration is always written as six asterisks, so I replace the configuration of the second component with a short one and expect the same text again. That shows that the written form does not depend on what the configuration holds.

Some cases stay out on purpose. I do not pin how an empty list of sources or several sinks are written, because neither the header comment nor the expected texts I rely on say which brackets or separators appear there. Guessing would risk a test that fails on a correct program. Each new request therefore has exactly one source and one sink, a form whose brackets are already pinned by the existing comparison.

Two comments need care. The opening comment says that the last two tests work without fixture and runtime, and with two more such tests that count is wrong, so I name the `JobRequest` and `JobErrors` groups instead of counting. The comment above `DisplayTexts` should now also explain what `to_string` leaves out and why the refusal has no cause. Nothing in the program changes. The new checks only need the factory functions and text functions that the headers declare, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks how a job request is turned into a running job, and how requests and errors read as text.
  * The fixture's factory resolves component types through a source registry and a sink registry,
  * whose test factories report into shared control objects. Tests send requests through a blocking
- * build call, then read from those controls what was built, registered or stopped. The last two
- * tests need neither fixture nor runtime and compare plain text.
+ * build call, then read from those controls what was built, registered or stopped. The JobRequest
+ * and JobErrors tests at the end need neither fixture nor runtime and compare plain text.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,8 @@
                       {spec("opcua_sink"), spec("mevra_api_ack_sink"), spec("opcua_sink")}));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), JobCreationError::Kind::BuildSinkFailed);
+    // The error's own text leaves the missing factory to the chain text.
+    EXPECT_EQ(to_string(failed.error()), "Could not build sink or filter");
     EXPECT_EQ(dvk_common::error_chain_text(failed.error()),
               "Could not build sink or filter; Factory for `mevra_api_ack_sink` not found");
     EXPECT_EQ(sources->registrations.value(), 1U);
@@ -159,6 +161,7 @@
     sources->refuse_consumers.set(true);
     auto refused = build(request(10, {spec("device_overview")}, {spec("opcua_sink")}));
     ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(to_string(refused.error()), "Communication between actors failed");
     EXPECT_EQ(dvk_common::error_chain_text(refused.error()),
               "Communication between actors failed; " + to_string(ActorError::failed_to_send()));
 
@@ -193,12 +196,59 @@
               "\"mevra_api_ack_sink\", config: \"******\", id: None }] }");
 }
 
-// error_chain_text appends the cause after "; ", whereas to_debug_string names the nested error
-// kinds.
+// A component printed by itself. The mask is one fixed text, so a much shorter configuration
+// leaves the whole text as it was.
+TEST(JobRequest, DebugTextOfOneComponentShowsItsTypeAndId) {
+    EXPECT_EQ(to_debug_string(spec("opcua_sink")),
+              "ComponentSpec { component_type: \"opcua_sink\", config: \"******\", id: None }");
+
+    auto named = spec("device_overview", "second");
+    const std::string expected =
+        "ComponentSpec { component_type: \"device_overview\", config: \"******\", id: "
+        "Some(ComponentId(\"second\")) }";
+    EXPECT_EQ(to_debug_string(named), expected);
+    named.config = "a: 1\n";
+    EXPECT_EQ(to_debug_string(named), expected);
+}
+
+// Only the trigger differs between the cases. The components are inserted through their own debug
+// text, which the test above compares with literals.
+TEST(JobRequest, DebugTextShowsEachKindOfTrigger) {
+    const std::pair<TriggerType, std::string> cases[] = {
+        {TriggerType::interval_millis(1500), "Interval(IntervalSettings { milliseconds: 1500 })"},
+        {TriggerType::single_shot(), "SingleShot"},
+        {TriggerType::async(), "Async"},
+    };
+    for (const auto& [trigger, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const JobRequest r{
+            JobId(5), trigger, {spec("device_overview")}, {spec("opcua_sink", "second")}};
+        EXPECT_EQ(to_debug_string(r), "JobRequest { job_id: JobId(5), trigger: " + expected +
+                                          ", sources: [" + to_debug_string(r.sources[0]) +
+                                          "], sinks: [" + to_debug_string(r.sinks[0]) + "] }");
+    }
+}
+
+// to_string gives the error's own text without its cause, error_chain_text appends the cause after
+// "; ", and to_debug_string names the nested error kinds. An observer's refusal has the observer's
+// text in its own text and no cause, so both of its texts are the same.
 TEST(JobErrors, DisplayTexts) {
     const std::pair<std::string, std::string> cases[] = {
         {to_string(JobCreationError::job_already_running(JobId(3))),
          "A job with id Job#3 is already running"},
+        {to_string(JobCreationError::request_is_missing_sources()),
+         "JobRequest is incomplete: No sources are given"},
+        {to_string(JobCreationError::too_many_sources()),
+         "JobRequest has too many sources: At the moment only one source is supported"},
+        {to_string(JobCreationError::build_source_failed(RegistryError::factory_not_found("x"))),
+         "Could not build source"},
+        {to_string(JobCreationError::build_sink_failed(RegistryError::factory_not_found("x"))),
+         "Could not build sink or filter"},
+        {to_string(
+             JobCreationError::source_already_dropped(ProducerError::trigger_not_supported())),
+         "Source already dropped during creation"},
+        {to_string(JobCreationError::failed_communication(ActorError::failed_to_send())),
+         "Communication between actors failed"},
         {to_string(JobCreationError::filter_is_not_supported()),
          "JobRequest includes filter step(s): Filters are currently not supported, please remove "
          "filter step(s)"},
@@ -209,6 +259,11 @@
         {to_string(JobObserverError::does_not_exist(JobId(4))), "Job Job#4 does not exist"},
         {to_string(JobObserverError::observer_refused(TestFailure{"busy"})),
          "Observer refused: busy"},
+        {dvk_common::error_chain_text(JobObserverError::observer_refused(TestFailure{"busy"})),
+         "Observer refused: busy"},
+        {to_debug_string(
+             JobCreationError::build_sink_failed(RegistryError::factory_not_found("x"))),
+         "BuildSinkFailed(FactoryNotFound(\"x\"))"},
         {to_debug_string(
              JobCreationError::build_source_failed(RegistryError::factory_not_found("x"))),
          "BuildSourceFailed(FactoryNotFound(\"x\"))"},
